The projection tests mostly judge a projected month by its Swedish lines, and much of what the projection promises goes unchecked. No test has two plans tie for cheapest, looks at the figure and estimate mark of each plan, passes fewer day records than the month has days so far, or asks for the same month of another year.

Please cover those cases, along with the question of whether a date lies in the current month. A mistake there would show the user a wrong or incomplete recommendation while the tests still pass. Existing checks stay as they are.

The present checks compare the finished lines of a projection, and for the cheapest plan they see a single name and amount, such as "1 h / dygn (290,70 kr)". That is a good test of the wording, but it says little about the figures behind it. The projection carries one cost per plan, each with its amount in whole öre, a mark for an estimate and a mark for the cheapest. The lines never mention the plans that lose, so a wrong 8 h figure, or an estimate mark on the plan in force, would pass unnoticed as long as 1 h still wins.

The December example is already worked out for an allowance of 7200, so I reuse it and do not build another month. The 2 h plan takes the booked cost: 5063,33 öre plus a fee of 24500 öre is 29563 in whole öre, which agrees with the total of 295,63 kr in the lines. The 1 h plan is an estimate at 29070 and is the cheapest, and the 8 h plan is an estimate at its bare fee, 59500. I compare the whole comparison at once, because PlanCost has its own equality and a single expectation then covers type, amount, estimate and cheapest together. The days so far, 6, and the month's length, 31, are checked beside it.

A tie needs numbers that meet exactly after rounding, so I put today on 31 December, where the scale is 31 ÷ 31 and no fraction gets in the way. The fees of the 1 h and 2 h plans differ by 100 kr, so the 1 h estimate has to come to 10000 öre while the 2 h plan has no extra time. A day of 7200 s is 3600 s beyond one hour and costs 640 öre with the start charge, so fifteen such days give 9600. A sixteenth day of 5760 s is 2160 s beyond and costs 400. Both plans land on 24500 öre, and 8 h stays at 59500.

With those inputs, code that marked only the first lowest plan would set plans[0].cheapest and leave plans[1].cheapest false. The present checks accept that, since their cheapest line holds one plan each time, whereas the new test fails on it. For the text I look for "1 h / dygn", " och 2 h / dygn" and "245,00 kr" in the last line instead of comparing it whole. The contract says that tied plans are joined by " och ", but it does not spell out the complete tied line, and I do not want the test to settle a detail that the contract leaves open.

Records past the end of the span are meant to count as empty, and a month file ends with its highest day, so a short span is probably the normal input early in a month. The case with 3 s on day 1 and today the 6th suits this well: only day 1 holds anything, so passing one record must give the same lines as passing all 31. Both sides should say 16 s connected and 145,00 kr. The full-month side is already checked against literal text just above, so two empty results cannot pass as agreement. I take the short span with std::span, which calls for its header by name.

The refusals at the end cover November against December and a today of 30 February. Neither would catch a comparison that looks at the month number and forgets the year. Asking for 6 December 2025 while today is 6 December 2026 does: such code would return a projection, and the right answer is none. I ask isCurrentMonth the same question directly, and also with two different days of one month, because the day of the month is documented to play no part.

All of these expectations follow from the documented contract and the arithmetic in the comments, so the program itself should need no change. The amounts are exact or clearly away from a rounding boundary: 29563,33 rounds to 29563, and the tie involves whole öre only. Existing expectations keep their inputs and their texts. If one of the new cases does fail, that points to a real disagreement between the projection and its contract, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         (Lines{"Prognos för december 2026 i samma takt som dag 1–6:", "Ansluten tid: 43 h 55 m ",
                "Extra tid: 7 h 45 m ", "Total månadskostnad: 295,63 kr",
                "Billigast i den takten: 1 h / dygn (290,70 kr)"}));
+
+    // The figures behind the lines: the plan in force takes the booked cost, 5063,33 + 24500 öre;
+    // the other two are estimates.
+    const auto projection = core::projectMonth(Date{2026, 12, 1}, month, Date{2026, 12, 6}, 7200);
+    ASSERT_TRUE(projection);
+    EXPECT_EQ(projection->daysSoFar, 6);
+    EXPECT_EQ(projection->daysInMonth, 31);
+    EXPECT_EQ(projection->plans,
+              (core::PlanComparison{{{core::PlanType::Plan1h, 29070, true, true},
+                                     {core::PlanType::Plan2h, 29563, false, false},
+                                     {core::PlanType::Plan8h, 59500, true, false}}}));
 }
 
 TEST(Projection, RoundingTheFirstDayAndTheMonthsThatAreNotProjected) {
@@ -51,6 +63,9 @@
               (Lines{"Prognos för december 2026 i samma takt som dag 1–6:", "Ansluten tid: 16 s ",
                      "Extra tid: 0 s", "Total månadskostnad: 145,00 kr",
                      "Billigast i den takten: 1 h / dygn (145,00 kr)"}));
+    // Records that end with day 1: days 2 to 6 count as empty.
+    EXPECT_EQ(projected(std::span(month).first(1), Date{2026, 12, 6}, 3600),
+              projected(month, Date{2026, 12, 6}, 3600));
     // February 2027 has 28 days; today the 1st. On 1 h / dygn, day 1 holds 3601 s: 1 s extra,
     // booked at 10 / 60 + 40 = 40,1667 öre. 3601 × 28 = 100828 s = 28 h 28 s; 1 × 28 = 28 s;
     // 40,1667 × 28 = 1124,67 öre; 11,25 + 145.
@@ -63,4 +78,31 @@
 
     EXPECT_FALSE(core::projectMonth(Date{2026, 11, 1}, month, Date{2026, 12, 6}, 3600));
     EXPECT_FALSE(core::projectMonth(Date{2026, 2, 1}, month, Date{2026, 2, 30}, 3600));
+    EXPECT_FALSE(core::projectMonth(Date{2025, 12, 6}, month, Date{2026, 12, 6}, 3600));
 }
+
+TEST(Projection, PlansThatTieAreAllMarkedAndNamedAsTheCheapest) {
+    // On 2 h / dygn, December 2026, today the 31st, so the sums stand as they are. Days 1 to 15
+    // hold 2 h and day 16 1 h 36 m: no extra time, 245 kr. 1 h estimate: 15 × 3600 s extra (640
+    // öre each) + 2160 s (400 öre) = 10000 öre; 100 + 145 = 245 kr.
+    std::array<core::DayRecord, 31> month{};
+    for (std::size_t i = 0; i < 15; ++i) {
+        month[i] = bookedDay(static_cast<std::int16_t>(i + 1), 7200);
+    }
+    month[15] = bookedDay(16, 5760);
+    const auto projection = core::projectMonth(Date{2026, 12, 1}, month, Date{2026, 12, 31}, 7200);
+    ASSERT_TRUE(projection);
+    EXPECT_TRUE(projection->plans[0].cheapest);
+    EXPECT_TRUE(projection->plans[1].cheapest);
+    EXPECT_FALSE(projection->plans[2].cheapest);
+    const std::string cheapestLine = core::projectionLines(*projection).back();
+    EXPECT_NE(cheapestLine.find("1 h / dygn"), std::string::npos);
+    EXPECT_NE(cheapestLine.find(" och 2 h / dygn"), std::string::npos);
+    EXPECT_NE(cheapestLine.find("245,00 kr"), std::string::npos);
+}
+
+TEST(Projection, TheCurrentMonthIsTodaysMonthOfTheSameYear) {
+    EXPECT_TRUE(core::isCurrentMonth(Date{2026, 12, 31}, Date{2026, 12, 6}));
+    EXPECT_FALSE(core::isCurrentMonth(Date{2026, 11, 6}, Date{2026, 12, 6}));
+    EXPECT_FALSE(core::isCurrentMonth(Date{2025, 12, 6}, Date{2026, 12, 6}));
+}
